Tidy up how the role loader reads a role document that comes from another implementation of the XML interfaces. Today that whole traversal sits inside `RoleRecords::LoadDeferred`, where every level repeats the same sequence of fetching an object, checking it and wrapping it in an owner. The document itself also passes through a temporary owner that has to be released by hand. This makes the skip rules hard to check and a reference leak easy to introduce. The loader should read as a short sequence of steps, with the same roles, order, error reports and failure behaviour as now.

`LoadDeferred` does three jobs in one body. It obtains the document, it defines `add_role`, which turns five texts into a `CQRNRole`, and it delivers rows to `add_role`. For this library's own component the third job is one call to `ForEachChildRow`. For any other component the function carries on with a long traversal over COM collections, and that traversal dominates the function although it is only the fallback.

The traversal is long because it spells out the same moves at two levels. It queries `IXMLElement` once for the element that `FindElement` returns and once for each child. It calls `get_children` and then `get_length` once for the top element and once for each role. It prepares a `VT_I4` variant plus an empty one for the role position and another `VT_I4` variant for the field position. Each move needs a raw pointer, a failure test, a null test and an owner.

What differs between the levels is only what a failure means. At the top, a failure ends the traversal, so the code returns. At a child, it skips that child with `continue`. At a field, it clears `readable` and breaks out, and a later test skips the role. Those three outcomes are the interesting part of the code, and at present a reader has to pick them out of the pointer handling.

Obtaining the document has a smaller problem of the same sort. The branch that creates the component wraps `raw` in `created`, calls `created.release()` at the end, and a second owner named `xml` then adopts `raw` after the branches. This is correct today. However, it depends on the `release()` call staying the last statement of its branch, and the branch that takes a given document holds its reference in a bare pointer until the branches join.

For the document I declare `xml` before the branches and call `xml.reset(raw)` in each branch once the status and null test has passed. From then on an early return, whether from a failed page request, a failed parse or a failed cache write, releases the object through `xml`. Neither a hand-written `release()` nor a second owner remains. The calls to `Report` keep their steps, their order and the statuses they receive.

For the traversal I write small steps in the anonymous namespace. `AsElement` queries `IXMLElement`, `ChildrenOf` returns the collection together with its length, and `ChildAt` fetches one item by position. Each returns a `ComPtr` that is null when the call fails or hands out nothing. `AsElement` and `ChildrenOf` also accept a null object and answer null, so a failed step carries through to the next one and a caller tests only the end of the chain.

On top of these, `ReadRoleTexts` answers one question: does this child have exactly `kRoleChildren` fields, all of them readable? `WalkRoleRows` finds `QRNROLES` and loops over its children. The three meanings of failure then become plain: a `return` in `WalkRoleRows` ends the traversal, a false result from `ReadRoleTexts` skips one role, and there is no `readable` flag to follow across two scopes.

I give `WalkRoleRows` the callback type that `ForEachChildRow` already takes, `XmlRowCallback`. Both routes then feed `add_role` in the same shape, and `LoadDeferred` reads as "try the direct route, otherwise walk". I considered moving the creation and download of the document into a function of its own as well. I leave it in place, because once ownership is settled that code is a straight sequence of reported steps, and its early returns are easy to follow where they stand.

A fully generic traversal that passes on any number of fields would be closer still to `ForEachChildRow`, and `add_role` does reject a wrong count. But the present fallback checks the field count before it asks for any text, so a child with four fields costs no `GetElementText` call. I keep the check at that point, which is why the function is about role rows and not about rows in general.

Take a foreign document where `QRNROLES` has three children: two roles with five fields each, followed by the count element. `get_length` gives 3, and the condition `i + 1 < count` admits 0 and 1, so `add_role` runs twice and the last child is never fetched. `WalkRoleRows` keeps that condition, so it also calls `row` for positions 0 and 1. With a length of 1 or 0 both versions call nothing.

Now suppose that `GetElementText` fails for field 3 of the first role. At present `readable` becomes false, the inner loop stops, and the role is left out while the second one is still added. With the new functions, `ReadRoleTexts` returns false at `f` equal to 3 and `WalkRoleRows` continues with position 1. The list ends up with the second role alone in both cases. The one internal difference is that the text of a failed call is freed without first being converted, and that conversion was discarded anyway.

Lifetimes deserve care, because foreign objects may not be as tidy as our own. The present code holds the found element, its `IXMLElement` interface and the collection until the loop ends, and it holds each child while that child's fields are read. I keep named owners for all of these instead of letting temporaries go after one statement. A collection that fails to hold a reference on its parent therefore sees the same lifetimes as before. The BSTR is still owned before the status is tested, so it is freed on a failure too.

Exceptions behave as they do now. The new functions catch nothing, so an allocation failure in `MakeBstr`, in `FromBstr` or in `add_role` unwinds through the owners to the handler at the end of `LoadDeferred`, and roles already appended stay in the list. Nothing visible to a host changes: `GetRoles` and `GetRoleFromWeb` keep their signatures, and the cache file is written under the same conditions and with the same text.

The role tests already load a list from an object called `forwarding`, which is probably a wrapper that forces the interface route, and that load should give the same result as before. The cases worth pinning down on that route are a child with four fields, a field whose text cannot be read between two good roles, and a `QRNROLES` element that holds only the count element. A wrapper that counts references would also confirm that every object is released after a complete load and after a failed one.

@@ -107,6 +107,77 @@
   for (size_t i = 1; i < list.size(); ++i)
     count += static_cast<size_t>(list[i] != ';' && list[i - 1] == ';');
   return count;
+}
+
+// Reading a document through the component's interfaces. Each step owns what
+// its call hands out, and gives null when the call fails or hands out nothing.
+ComPtr<IXMLElement> AsElement(IDispatch* object) {
+  IXMLElement* element = nullptr;
+  if (object == nullptr ||
+      FAILED(object->QueryInterface(IID_IXMLElement, reinterpret_cast<void**>(&element))))
+    return nullptr;
+  return ComPtr<IXMLElement>(element);
+}
+
+// The element's children and, in *count, their number.
+ComPtr<IXMLElementCollection> ChildrenOf(IXMLElement* element, LONG* count) {
+  IXMLElementCollection* raw = nullptr;
+  if (element == nullptr || FAILED(element->get_children(&raw)) || raw == nullptr) return nullptr;
+  ComPtr<IXMLElementCollection> children(raw);
+  if (FAILED(children->get_length(count))) return nullptr;
+  return children;
+}
+
+ComPtr<IDispatch> ChildAt(IXMLElementCollection* children, LONG position) {
+  VARIANT index;
+  VariantInit(&index);
+  index.vt = VT_I4;
+  index.lVal = position;
+  VARIANT unused;
+  VariantInit(&unused);
+  IDispatch* child = nullptr;
+  if (FAILED(children->item(index, unused, &child))) return nullptr;
+  return ComPtr<IDispatch>(child);
+}
+
+// The texts of a role element's children; false when there are not exactly
+// kRoleChildren of them or one cannot be read.
+bool ReadRoleTexts(IQrnXml2* xml, IDispatch* role, std::string (&texts)[kRoleChildren]) {
+  const ComPtr<IXMLElement> element = AsElement(role);
+  LONG count = 0;
+  const ComPtr<IXMLElementCollection> fields = ChildrenOf(element.get(), &count);
+  if (fields == nullptr || count != kRoleChildren) return false;
+  for (int f = 0; f < kRoleChildren; ++f) {
+    const ComPtr<IDispatch> field = ChildAt(fields.get(), f);
+    if (field == nullptr) return false;
+    BSTR text = nullptr;
+    const HRESULT hr = xml->GetElementText(field.get(), &text);
+    const Bstr text_owner(text);
+    if (FAILED(hr)) return false;
+    texts[f] = FromBstr(text);
+  }
+  return true;
+}
+
+// ForEachChildRow for a component that is not this library's own: calls row
+// for each child of QRNROLES but the last. A role whose texts cannot all be
+// read is left out.
+void WalkRoleRows(IQrnXml2* xml, const qrn::platform::XmlRowCallback& row) {
+  IDispatch* found = nullptr;
+  if (FAILED(xml->FindElement(nullptr, MakeBstr(kRolesTag).get(), &found))) return;
+  const ComPtr<IDispatch> found_owner(found);
+  const ComPtr<IXMLElement> top = AsElement(found);
+  LONG count = 0;
+  const ComPtr<IXMLElementCollection> children = ChildrenOf(top.get(), &count);
+  if (children == nullptr) return;
+  for (LONG i = 0; i + 1 < count; ++i) {
+    const ComPtr<IDispatch> role = ChildAt(children.get(), i);
+    std::string texts[kRoleChildren];
+    if (!ReadRoleTexts(xml, role.get(), texts)) continue;
+    std::string_view views[kRoleChildren];
+    for (int f = 0; f < kRoleChildren; ++f) views[f] = texts[f];
+    row(views, kRoleChildren);
+  }
 }
 
 }  // namespace
@@ -261,29 +332,29 @@
     if (FAILED(qrn::GetCachePath(folder, &size))) return;
     const std::string path = std::string(folder) + qrn::kRoleCacheFile;
 
+    ComPtr<IQrnXml2> xml;
     IQrnXml2* raw = nullptr;
     if (use_given && document != nullptr) {
       const HRESULT hr = qrn::Report(
           kSite, kQuery, document->QueryInterface(IID_IQrnXml2, reinterpret_cast<void**>(&raw)));
       if (FAILED(hr) || raw == nullptr) return;
+      xml.reset(raw);
     } else {
       HRESULT hr = qrn::Report(kSite, kCreate,
                                CoCreateInstance(CLSID_QrnXml, nullptr, CLSCTX_ALL, IID_IQrnXml2,
                                                 reinterpret_cast<void**>(&raw)));
       if (FAILED(hr) || raw == nullptr) return;
-      ComPtr<IQrnXml2> created(raw);
+      xml.reset(raw);
 
       std::string page = qrn::SecurityParts().roles;
       if (page.empty() && !qrn::GetWebPage(qrn::RolesRequest(source.serverUrl), page, true)) return;
       // Read as terminated text: the first document only.
       const std::string_view text = qrn::TerminatedText(page);
-      hr = qrn::Report(kSite, kParse, qrn::platform::PutXmlUtf8(created.get(), std::string(text)));
+      hr = qrn::Report(kSite, kParse, qrn::platform::PutXmlUtf8(xml.get(), std::string(text)));
       if (FAILED(hr)) return;
       hr = qrn::Report(kSite, kWrite, qrn::QrnEncryptBufferAndPersistInFile(text, path));
       if (FAILED(hr)) return;
-      created.release();
     }
-    ComPtr<IQrnXml2> xml(raw);
 
     // One role per element child of QRNROLES with exactly five element
     // children: identifier, name, description, groups, users.
@@ -302,69 +373,7 @@
     // component hands out its texts directly.
     if (qrn::platform::ForEachChildRow(xml.get(), kRolesTag, true, add_role)) return;
 
-    IDispatch* found = nullptr;
-    if (FAILED(xml->FindElement(nullptr, MakeBstr(kRolesTag).get(), &found)) || found == nullptr)
-      return;
-    ComPtr<IDispatch> found_owner(found);
-    IXMLElement* top_raw = nullptr;
-    if (FAILED(found->QueryInterface(IID_IXMLElement, reinterpret_cast<void**>(&top_raw))) ||
-        top_raw == nullptr)
-      return;
-    ComPtr<IXMLElement> top(top_raw);
-    IXMLElementCollection* children_raw = nullptr;
-    if (FAILED(top->get_children(&children_raw)) || children_raw == nullptr) return;
-    ComPtr<IXMLElementCollection> children(children_raw);
-    LONG count = 0;
-    if (FAILED(children->get_length(&count))) return;
-
-    for (LONG i = 0; i + 1 < count; ++i) {
-      VARIANT index;
-      VariantInit(&index);
-      index.vt = VT_I4;
-      index.lVal = i;
-      VARIANT unused;
-      VariantInit(&unused);
-      IDispatch* child_raw = nullptr;
-      if (FAILED(children->item(index, unused, &child_raw)) || child_raw == nullptr) continue;
-      ComPtr<IDispatch> child_owner(child_raw);
-      IXMLElement* element_raw = nullptr;
-      if (FAILED(
-              child_raw->QueryInterface(IID_IXMLElement, reinterpret_cast<void**>(&element_raw))) ||
-          element_raw == nullptr)
-        continue;
-      ComPtr<IXMLElement> element(element_raw);
-      IXMLElementCollection* fields_raw = nullptr;
-      if (FAILED(element->get_children(&fields_raw)) || fields_raw == nullptr) continue;
-      ComPtr<IXMLElementCollection> fields(fields_raw);
-      LONG field_count = 0;
-      if (FAILED(fields->get_length(&field_count)) || field_count != kRoleChildren) continue;
-
-      std::string texts[kRoleChildren];
-      bool readable = true;
-      for (int f = 0; f < kRoleChildren && readable; ++f) {
-        VARIANT at;
-        VariantInit(&at);
-        at.vt = VT_I4;
-        at.lVal = f;
-        IDispatch* field = nullptr;
-        if (FAILED(fields->item(at, unused, &field)) || field == nullptr) {
-          readable = false;
-          break;
-        }
-        ComPtr<IDispatch> field_owner(field);
-        BSTR text = nullptr;
-        const HRESULT hr = xml->GetElementText(field, &text);
-        Bstr text_owner(text);
-        if (FAILED(hr)) readable = false;
-        texts[f] = FromBstr(text);
-      }
-      // A role whose texts cannot all be read is left out.
-      if (!readable) continue;
-
-      std::string_view views[kRoleChildren];
-      for (int f = 0; f < kRoleChildren; ++f) views[f] = texts[f];
-      add_role(views, kRoleChildren);
-    }
+    WalkRoleRows(xml.get(), add_role);
   } catch (...) {
     // An allocation failure ends the load; the roles appended so far stay.
   }
